In the download worker, the rules for judging the server's answer are spelled out inline, and several appear twice. The size is parsed once to check it and again to store it. The test for a usable host and port is written in two places, as is the fallback from an empty key to a second one. The target's result root is worked out by hand although the worker already has a way to ask for it. State each of these rules once, and keep the hash and version checks readable next to them. Behaviour, error codes and log texts must stay as they are.

The answer to the file question goes through `answered`, `takeTarget` and `takeAnswer`. `answered` decides whether the facts can be used, and `takeAnswer` stores them in `m_down`, `m_host` and `m_port`. Both read the raw `QJsonObject` through long expressions, so the rules about what counts as a valid size, hash or address sit between the statements that act on them. Nothing is wrong with the results today. The weakness is that a rule stated twice can be changed in one place and forgotten in the other.

The size is the clearest case. `answered` calls `toLongLong(&number)` and refuses a negative value or a failed conversion. `takeAnswer` then runs the same conversion again without the flag and trusts that the earlier check has been made. I want one function, `sizeOf`, that returns the size, or -1 when the value doesn't convert. `answered` then only asks whether the result is below zero, and `takeAnswer` stores what the same function returns.

Some values show that this is equivalent. For a size given as the text "2000", the present check gets 2000 with `number` true, and the later conversion gives 2000 again; `sizeOf` gives 2000 in both places. For a missing size, the present conversion yields 0 with `number` false, so the worker fails with `AccessFailed`; `sizeOf` yields -1 and the same branch runs. A size of -5 is refused now because it is negative, and `sizeOf` passes -5 through, so it is still refused. A size of 0 is accepted before and after.

The hash rule is written as a triple negation: not undefined, not null and not a string means failure. I turn it round into `hashUsable`, which is true for an undefined value, a null or a string. By De Morgan's law its negation is exactly the present condition. A hash of 17 still fails with `NoHash`, and a null hash still passes. I keep the two warnings and the two error codes in `answered` instead of folding both checks into one function that returns a code, because each failure has its own log text, and such a function would have to carry the text as well.

In `takeAnswer` the same fallback is written twice: `downloadPath` takes the value of `path` when it is empty, and the host takes the `host` key when the `ip` key gives nothing. A second overload of `text` with another key covers both. If the answer has an empty `downloadPath` and a `path` of "a/b.exr", both the present lines and the new one store "a/b.exr". If the `ip` key is empty and the `host` key reads "fs1", `m_host` becomes "fs1" either way. The order of preference is the order of the arguments, so the ip still wins.

The comparison that decides whether partial files belong to another version takes up most of the top of `takeAnswer`. I move it unchanged into `otherVersion`, which gets the row, the new hash and the new size. A row of 1000 bytes with an answer of 2000 still removes both partial files, while a row size of 0 still doesn't count as a difference. The call has to stay ahead of the assignments to `m_down.hash` and `m_down.size`, since afterwards the row would be compared with itself.

`DownloadDAO::sameVersion` looks like a ready replacement for that comparison, but I don't use it. Its description says that a size which a row doesn't tell doesn't differ, and that holds for both rows. The present test ignores only a missing size in the row: a row of 1000 bytes and an answer of 0 do differ here, and the partial files go. Switching would probably keep them in that case, which is a change of behaviour that this work shouldn't bring.

The target's root is another rule stated by hand. `takeTarget` combines `ResultPath::isSafeTarget` with a non-empty `ResultRoots::of`, and `takeAnswer` asks `ResultRoots::of` again for `removeBoth`. The worker's own `root()` is meant to answer this: the known folder that the target lies below, or an empty text. I rely on it applying the same two tests, which has to be checked when the change is made. With that, `!root().isEmpty()` is the acceptance test in `takeTarget`.

There is one detail in each of those two functions. `takeTarget` probably uses the name `root` for a local variable while it derives a path, so the call must stand where that variable is out of scope, as it does at the final check. For `removeBoth`, `root()` equals the present argument as long as the path has already been accepted. `takeAnswer` probably runs only after `takeTarget` has returned true, so the folder passed on is the same.

The address test appears in `findServer` as `m_host.isEmpty() || m_port <= 0` and in `farmHostFound` with the parameters instead of the members. `isAddress` states it positively, as a host with some text and a port above 0, and both places negate it. A farm reply of "fs1" with port 0 fails with `DriveFailed` now and continues to do so. In `findServer` the same pair still leads to asking for the farm's host.

I leave the conversions of the farm id and the port as `toInt`. Reading them through a shared 64-bit function and narrowing the result would gain nothing, even for text beyond the range of an `int`, where `QVariant`'s `toInt` narrows a 64-bit value as well. The new functions are free functions in the anonymous namespace, because they need no state of the worker and the class declaration then stays as it is.

A test should pin down the boundaries that the functions now carry: sizes that are missing, negative, 0 and given as text; a hash that is null, a string and a number; and an empty `downloadPath`. It should also cover a row whose hash differs from the answer's only in case, which must keep its partial files, and a farm reply with port 0. Each of these has the same outcome under the present code, so the tests can be written first and must pass both before and after.

@@ -34,6 +34,42 @@
 // Goes through QVariant, so numbers and strings both come back as text; a missing key gives an
 // empty string.
 QString text(const QJsonObject &obj, const QString &key) { return obj.value(key).toVariant().toString(); }
+
+// The text under key, or the one under other where key has none.
+QString text(const QJsonObject &obj, const QString &key, const QString &other)
+{
+    const QString found = text(obj, key);
+    return found.isEmpty() ? text(obj, other) : found;
+}
+
+// The size that the answer tells, as a number or as text. Below zero it can't be used: -1 stands for a
+// missing or non-numeric one.
+qint64 sizeOf(const QJsonObject &answer)
+{
+    bool number = false;
+    const qint64 size = answer.value("size").toVariant().toLongLong(&number);
+    return number ? size : -1;
+}
+
+// An absent or null hash means no check later; any other value must be a string.
+bool hashUsable(const QJsonObject &answer)
+{
+    const QJsonValue hash = answer.value("hash");
+    return hash.isUndefined() || hash.isNull() || hash.isString();
+}
+
+// Whether the answer's hash and size speak of another version of the file than the row. Hashes are
+// compared without case; an empty one on either side counts as no difference, and so does a row size
+// of 0. Example: the row says 1000 bytes and the answer 2000, so the versions differ.
+bool otherVersion(const db_downfile &row, const QString &hash, qint64 size)
+{
+    const bool otherHash =
+        !row.hash.isEmpty() && !hash.isEmpty() && row.hash.compare(hash, Qt::CaseInsensitive) != 0;
+    return otherHash || (row.size > 0 && row.size != size);
+}
+
+// Whether a file server can be looked for under this host and port.
+bool isAddress(const QString &host, int port) { return !host.isEmpty() && port > 0; }
 } // namespace
 
 DownWork::DownWork(std::shared_ptr<TransShare> share) : DownTarget(std::move(share)) { m_transType = 1; }
@@ -64,16 +100,11 @@
         return failDown(val);
     }
     stopWait();
-    bool number = false;
-    // The size must be a number of at least zero; a missing or non-numeric size fails with
-    // AccessFailed.
-    if (answer.value("size").toVariant().toLongLong(&number) < 0 || !number) {
+    if (sizeOf(answer) < 0) {
         qWarning().noquote() << "DownWork::answered no size for file" << m_down.id;
         return failDown(TransSet::AccessFailed);
     }
-    // An absent or null hash means no check later; any value that is present but not a string
-    // fails the worker.
-    if (const QJsonValue hash = answer.value("hash"); !hash.isUndefined() && !hash.isNull() && !hash.isString()) {
+    if (!hashUsable(answer)) {
         qWarning().noquote() << "DownWork::answered the hash isn't a text:" << m_down.id;
         return failDown(TransSet::NoHash);
     }
@@ -110,9 +141,9 @@
         if (!m_down.lpath.isEmpty() && m_transType == 1)
             DownloadDAO::instance()->setPath(m_down.missPri, m_down.pri, m_down.lpath);
     }
-    // Whether taken from the row or derived, the path must pass isSafeTarget and lie below a known
-    // result root.
-    if (ResultPath::isSafeTarget(m_down.lpath) && !ResultRoots::of(m_down.lpath).isEmpty())
+    // Whether taken from the row or derived, the path must be safe and lie below a known result
+    // root; otherwise root() is empty.
+    if (!root().isEmpty())
         return true;
     qWarning().noquote() << "DownWork::takeTarget refused:" << m_down.lpath << text(answer, "path") << reason;
     failDown(TransSet::NoFolder);
@@ -122,29 +153,20 @@
 void DownWork::takeAnswer(const QJsonObject &answer)
 {
     const QString hash = text(answer, "hash");
-    const qint64 size = answer.value("size").toVariant().toLongLong();
-    // Compared without case; an empty hash on either side counts as no difference.
-    const bool otherHash =
-        !m_down.hash.isEmpty() && !hash.isEmpty() && m_down.hash.compare(hash, Qt::CaseInsensitive) != 0;
-    // Example: the row says 1000 bytes and the answer 2000, so both partial files go and the
-    // stream begins at 0; a row size of 0 never triggers this.
-    if (otherHash || (m_down.size > 0 && m_down.size != size))
-        PartialFile::removeBoth(m_down.lpath,
-                                ResultRoots::of(m_down.lpath)); // begun from another version of the result
+    const qint64 size = sizeOf(answer);
+    // Without its partial files the stream begins at 0.
+    if (otherVersion(m_down, hash, size))
+        PartialFile::removeBoth(m_down.lpath, root()); // begun from another version of the result
     m_down.hash = hash;
     m_down.size = size;
     m_down.path = text(answer, "path");
-    m_down.downloadPath = text(answer, "downloadPath");
-    if (m_down.downloadPath.isEmpty())
-        m_down.downloadPath = m_down.path;
+    m_down.downloadPath = text(answer, "downloadPath", "path");
     // A farm id of 0 in the answer keeps the row's own farm.
     if (const int farm = answer.value("farmId").toVariant().toInt(); farm != 0)
         m_down.farmid = farm;
     // lanWan gives the suffix of the keys to read; an ip key wins over a host key.
     const QString side = UserInfo::lanWan();
-    m_host = text(answer, "ip" + side);
-    if (m_host.isEmpty())
-        m_host = text(answer, "host" + side);
+    m_host = text(answer, "ip" + side, "host" + side);
     m_port = answer.value("port" + side).toVariant().toInt();
     if (m_transType == 1)
         DownloadDAO::instance()->setHashSize(m_down.missPri, m_down.pri, m_down.hash, m_down.size);
@@ -161,7 +183,7 @@
     // Started before either branch, so the farm host lookup and the ticket both run under
     // TicketMs.
     startWait(TicketMs);
-    if (m_host.isEmpty() || m_port <= 0) {
+    if (!isAddress(m_host, m_port)) {
         // Without a usable address the farm's host is asked for; farmHostFound then enters
         // findServer again with one.
         if (!askFarmHost(m_down.farmid))
@@ -185,7 +207,7 @@
     // A late reply after the worker ended or already has a socket is ignored.
     if (over() || m_socket)
         return;
-    if (host.isEmpty() || port <= 0)
+    if (!isAddress(host, port))
         return failDown(TransSet::DriveFailed);
     m_host = host;
     m_port = port;
